A double click on the image preview can only be reported to the owner. Switching between the fitted image and 1:1, or turning a photo, means travelling to the small controls in the corner.

Let a left double click with Control switch between fitted and 1:1, with Shift turn the image a quarter clockwise, and with both turn it counterclockwise. These double clicks are then no longer reported to listener_double_click. Combinations with Alt, other buttons and plain double clicks are reported as before. Without an image, or while a large one is still being decoded, the new gestures do nothing.

Today the listener that ini registers on listenerMouseDoubleClick takes an XMouseEvent, but leaves the parameter unnamed and ignores it. Whatever button or modifier is involved, it logs one line and fires listener_double_click. The owner receives only the preview pointer, so it cannot tell a Control double click from a plain one either. The information is there at the moment of the click and is thrown away.

The view itself can already do what I want. XImageViewer offers on_fit, on_reset for the 1:1 view, and on_rotate for steps of 90 degrees, and its overlay has controls for them. PreviewImage also has transformation_fit_in_frame and transformation_reset. What is missing is a quick way to reach these from the place where the mouse already is, so this is a matter of interpreting the event in the listener.

I keep the plain double click exactly as it is, because owners probably use it to open the file or enlarge the preview. Only a left double click with Control or Shift gets a new meaning. I ask isLeftButton(true), which looks at the button that caused the event and not at the buttons held. Right and middle double clicks stay reports even with Control held. Any combination with Alt also stays a report, since window managers often claim Alt with the mouse and I do not want to build on it.

A gesture that changes the view must not also be reported. If the owner opens the file in a window on every double click, firing listener_double_click after a Control double click would make the gesture useless. So the listener returns before the log line and the fire call. An owner that reacts to Control double clicks today would notice this, which is why the request says it openly.

For switching between fitted and 1:1 I need to know which state the view is in. A flag that remembers the last gesture is the obvious idea, but it goes stale as soon as the user turns the wheel, presses an overlay button or resizes the widget, and it would need a new member in the class. Reading the state from the view itself avoids both problems. The view exposes get_zoom and get_rotation, and that is enough.

Comparing get_zoom with a literal 1.0 would assume what the 1:1 scale is. The viewer promises one image pixel per screen pixel, which on a scaled display might be expressed as another number. Instead I note the current zoom, call transformation_reset, and read the zoom again. If the scale has not changed and the image was upright, the view was already at 1:1, and I go on to transformation_fit_in_frame. Otherwise the view stays at 1:1. Both calls happen inside one event handler, so the user probably sees only the final state.

The comparison needs a tolerance, because zooming in and out again by 1.1 need not land on exactly the same number. I use 0.001 relative to the 1:1 scale. One wheel step changes the scale by a tenth, which is a hundred times more, so a deliberate zoom is never mistaken for 1:1. A fitted image whose scale lies within the tolerance of 1:1 is simply fitted again, and nobody can see a difference there.

Take an image of 4000 by 2000 pixels in a view of 800 by 600, with 1:1 at scale 1.0 and the fit at about 0.2. Today a Control double click leaves the scale at 0.2 and fires listener_double_click. With the new handling the noted zoom is 0.2 and the zoom after the reset is 1.0. The difference of 0.8 exceeds 0.001, so the view stays at 1:1. A second Control double click notes 1.0, reads 1.0 again, and fits the image back to about 0.2. Neither click reaches the owner.

Rotation needs some care, since get_rotation is documented as not wrapped. After four quarter turns in one direction it returns 360 or -360, although the image is upright. I therefore test the value modulo 360. With a value of 90 at scale 1.0, a Control double click gives the upright 1:1 view and does not fit, because the visible change is the turn back. With 360 at scale 1.0 the image counts as upright and the same gesture fits it. A panned 1:1 view also counts as 1:1, so the gesture takes it to the fitted view.

While a decode runs on the pool, open_file has already returned true and the earlier image is still on screen. The result is fitted when it arrives, so a turn or a switch made in the meantime would be lost. I let the gestures do nothing while is_loading is true. The event is still not reported, because a Control double click should not change its meaning with the loading state. The comment in the Pending branch says so for the next reader.

Without an image get_image_size returns (-1, -1), and QSize::isEmpty is true for that, so the same check covers it. I need no null check on the viewer, because the function is only reached from the viewer's own listener. One thing still has to be checked: whether a double click on the overlay controls also reaches this listener. If it does, it is reported today, and with Control or Shift it would now count as a gesture.

I split the work into a function that maps an event to an action and one that carries the action out. Both sit in an unnamed namespace, so the class interface stays as it is. The carrying-out part belongs next to transformation_reset, since it is built on the transformations, and a declaration near the top lets ini call it. The switching goes through the public transformation functions, so gesture and programmatic call cannot drift apart.

A test should send double clicks to the widget from img_view and count the calls of listener_double_click. Plain, Alt with Control, and right button with Control must each add one call and leave zoom and rotation alone. Control must switch from the fitted zoom to 1:1 and back with no call. Shift must turn by 90 degrees, and Control with Shift must turn back to the start. Further cases worth pinning are four turns followed by Control at 1:1, a zoom of one wheel step followed by Control, and a gesture during a pending decode, which must leave the view unchanged.

@@ -4,6 +4,9 @@
  * running on the pool. It fits the image to the frame only in the first case, because the pool
  * path fits once its result arrives. close, cancel_loading and set_image each call drop_pending,
  * so a late decode cannot replace what they set.
+ * Double clicks on the view go to listener_double_click, except left ones with Control or Shift
+ * and without Alt. Those change the view instead: Control switches between fitted and 1:1, Shift
+ * turns the image clockwise, both together turn it counterclockwise.
  */
 #include "qel/vistra/PreviewImage.h"
 
@@ -13,7 +16,35 @@
 #include "qel/vistra/XMouseEvent.h"
 #include "qel/vistra/XPanel.h"
 
+#include <QSize>
+
+#include <cmath>
+
 namespace qel {
+
+namespace {
+
+// What a double click on the view asks for.
+enum class DoubleClick { Report, ToggleScale, TurnClockwise, TurnCounterClockwise };
+
+// Scales that differ by no more than this part of the 1:1 scale count as equal. One wheel step
+// changes the scale by a tenth, far more than this.
+constexpr double SCALE_TOLERANCE = 0.001;
+
+DoubleClick double_click_of(const XMouseEvent &event)
+{
+    // Other buttons and every combination with Alt are reported like a plain double click.
+    if (!event.isLeftButton(true) || event.isAlt())
+        return DoubleClick::Report;
+    if (event.isShift())
+        return event.isControl() ? DoubleClick::TurnCounterClockwise : DoubleClick::TurnClockwise;
+    return event.isControl() ? DoubleClick::ToggleScale : DoubleClick::Report;
+}
+
+// Defined below, next to the transformations it uses.
+void change_view(PreviewImage &preview, DoubleClick action);
+
+} // namespace
 
 PreviewImage::PreviewImage() : impl(std::make_unique<Impl>())
 {
@@ -37,7 +68,13 @@
 {
     if (!impl->ini())
         return;
-    impl->viewer->listenerMouseDoubleClick += [this](const XMouseEvent &) {
+    impl->viewer->listenerMouseDoubleClick += [this](const XMouseEvent &event) {
+        // A double click that changes the view is not reported as well.
+        const DoubleClick action = double_click_of(event);
+        if (action != DoubleClick::Report) {
+            change_view(*this, action);
+            return;
+        }
         logDebug("PreviewImage::ini - img 2 click");
         listener_double_click.fire(this);
     };
@@ -53,7 +90,7 @@
         return false;
     case Impl::Load::Pending:
         // Accepted though nothing is shown yet; is_loading stays true until the result arrives or
-        // is dropped.
+        // is dropped. Until then double clicks do not change the view of the image shown before.
         return true;
     case Impl::Load::Shown:
         break;
@@ -128,6 +165,45 @@
         impl->viewer->on_reset();
 }
 
+namespace {
+
+// From 1:1 to the fitted image; from any other scale, or from a turned image, to 1:1.
+void toggle_scale(PreviewImage &preview, const XImageViewer &view)
+{
+    const double zoom = view.get_zoom();
+    // The rotation is not wrapped: four quarter turns give 360 or -360.
+    const bool upright = view.get_rotation() % 360 == 0;
+    preview.transformation_reset();
+    // The 1:1 scale is read from the view, so its value need not be known here.
+    const double actual = view.get_zoom();
+    if (upright && std::abs(zoom - actual) <= SCALE_TOLERANCE * actual)
+        preview.transformation_fit_in_frame();
+}
+
+// Called from the viewer's own listener only, so the viewer exists.
+void change_view(PreviewImage &preview, DoubleClick action)
+{
+    XImageViewer &view = *preview.img_view();
+    // The result of a pool decode is fitted when it arrives, which would undo the change.
+    if (preview.is_loading() || view.get_image_size().isEmpty())
+        return;
+    switch (action) {
+    case DoubleClick::Report:
+        break;
+    case DoubleClick::ToggleScale:
+        toggle_scale(preview, view);
+        break;
+    case DoubleClick::TurnClockwise:
+        view.on_rotate(false);
+        break;
+    case DoubleClick::TurnCounterClockwise:
+        view.on_rotate(true);
+        break;
+    }
+}
+
+} // namespace
+
 // True only between the start of a pool decode and its result or a drop_pending.
 bool PreviewImage::is_loading() const { return impl->loading; }
 
